lnxsni settles the range of a value in base-100 digits. It picks one of many limit records by kind and size, compares digits with that record's NUMBER bytes, and then walks the digits again to build the integer. Overflow is therefore judged on a different representation from the one that gets stored, and the rules for each kind are hard to follow. Please have lnxsni build the integer part once and judge the range on that native integer. Stored values and status codes must stay the same for every kind, size and flag, including LNX_SNI_FULLMIN and LNX_SNI_MASKING.

lnxsni currently handles a finite value of magnitude 1 or more in two separate passes. First, compare walks the digits of the View beside the NUMBER bytes of a limit record. If the value is accepted, or if it is to be wrapped, a second piece of code multiplies the stored digits into val and scales val by powers of 100 for the positions that are not stored. Both passes deal with the same integer part, but neither uses the other's result.

The limit record comes from limits_of, a switch over kind * 16 + size with eleven outcomes, each giving three pointers. For the unsigned and nonnegative kinds the second and third pointers are the same record, because LNX_SNI_FULLMIN means nothing there. The record is then read in three ways: compare uses its bytes, the saturating paths use its pattern, and the wrapping path uses its mask. To find out what happens to one input, a reader has to follow all three.

The rules underneath are much smaller than this machinery. ones, smax and smin already give the native bounds for a byte count. An unsigned kind holds up to ones, and the other two kinds hold up to smax. Only the signed kind accepts negative values, with a largest magnitude of smax, or one more with LNX_SNI_FULLMIN. I can state that in a short range_of that returns three native numbers: max, neg and low.

The field low deserves care. For a signed kind, a value below the lower bound is stored as smin, and this holds even without LNX_SNI_FULLMIN, when the accepted magnitude stops at smax. So -128 into one signed byte without the flag stores 0x80 and still returns LNX_ST_RANGE. That looks odd, but callers can depend on it, so the accepted magnitude and the stored pattern have to be separate fields. Deriving one from the other would be wrong.

A native comparison is only sound if I know whether the integer part fits in 64 bits, since a NUMBER can be far larger than that. So integer_part returns two things: the low 64 bits of the magnitude, and a flag wide that records whether any step has passed the 64-bit range. Before each step it tests low > (~0ull - d) / 100, which is exactly the condition under which low * 100 + d does not fit. The flag is only ever OR-ed, so a later step that happens to fit after a wrap cannot clear it.

The low bits must go on wrapping after wide is set, because LNX_SNI_MASKING stores bits of the wrapped magnitude. Unsigned multiplication and addition wrap modulo 2^64, and multiplying by 100 once per position gives the same residue as multiplying by larger powers of 100 in chunks. Masking with r.max then replaces masking with rec.mask. The two are equal for each kind: ones for unsigned, smax for the rest.

Take 18446744073709551616, which is 2^64, into an unsigned 8-byte integer. Its digits are 18 44 67 44 7 37 9 55 16 16 with exponent 9. At present compare finds every digit equal to the limit's until the last, where 16 is greater than 15, so the value is over and all 64 bits are stored as ones with LNX_ST_RANGE. In the new code low is 184467440737095516 before the last step, and (~0ull - 16) / 100 is 184467440737095515, so wide becomes true and the result is the same. For 18446744073709551615 the last digit is 15, the quotient is 184467440737095516, wide stays false, and low equals r.max, so the value is accepted.

Now take -300 into a signed byte. Only the digit 3 is stored, with exponent 1. Today compare sees 3 against the limit's leading 1 and reports an overflow. Without masking the byte becomes 0x80. With masking, val is 3, one missing position scales it to 300, the mask 127 leaves 44, and the negation stores 0xD4. The new code reaches low = 300 in two steps, finds it greater than r.neg, which is 127, and gives 0x80 or 0xD4 in the same two situations, both with LNX_ST_RANGE.

Negative values in the unsigned and nonnegative kinds need no special test for the overflow decision any more. Their r.neg is 0, and a valid finite value whose exponent is at least 0 has an integer part of at least 1, so it always exceeds the bound. If the low bits of a huge value happen to wrap to 0, wide still reports it. The condition that makes such values saturate even under LNX_SNI_MASKING stays as it is, and the pattern stored is 0 through r.low.

Fractions keep their treatment as well. integer_part stops at v.exp, so stored digits after that position are never read, just as compare and the present stored count ignore them. 127.5 into a signed byte therefore gives low = 127 and LNX_ST_OK. Magnitudes below 1 still return LNX_ST_BELOW1 before integer_part runs, and the infinities are handled before any digit is read.

One alternative is to keep compare and limits_of and merely tidy the accumulation. That would leave the decision on overflow in base-100 digits, which is the awkward part. Another is to keep limits_of and read only mask and pattern from its record. That works, but the accepted negative magnitude would have to be inferred as mask plus one for the full minimum, and the eleven-way switch would remain only to fetch values that ones and smax compute directly. I prefer the direct form.

There is a cost. compare rejects a value by its exponent alone when the exponents differ, whereas integer_part visits every integer position even when the outcome is already an overflow. The largest exponent of a NUMBER is 62, so that is at most 63 cheap steps, and only for enormous values. Values that fit in 64 bits take at most ten steps, and they no longer go through a separate comparison first. I think that is a fair price for a single pass, and I do not want an extra shortcut that would bring a second overflow rule back.

The Lnxsni limit objects that limits_of refers to are declared in the public header, so they have to remain available with the contents they have. lnxsni simply no longer needs them. The ldx code calls lnxsni for signed day and second counts, and the fuzz test converts 8-byte signed values both ways with LNX_SNI_FULLMIN. Since neither the signature nor the results differ, those callers need nothing.

Tests should pin the boundaries for each kind and size: the maximum, the maximum plus one, and for signed kinds the minimum with and without LNX_SNI_FULLMIN. The 8-byte unsigned pair above matters most, because it is the only size where the boundary of the kind coincides with the point where low itself wraps. I would also want a large power of 100 under LNX_SNI_MASKING, where the stored bits come from a wrapped product, a negative value into an unsigned kind with masking, and 127.5 into a signed byte. Each check should compare both the stored bytes and the status.

@@ -39,10 +39,16 @@
 constexpr uint64_t smax(int bytes) { return ones(bytes) >> 1; }
 constexpr uint64_t smin(int bytes) { return ~smax(bytes); }  // -2^(8n-1) as a 64-bit pattern
 
-// One kind and size: its upper bound, lower bound and full minimum.
-struct Limits {
-  const lnxlimit *max, *min, *fullmin;
+// What one kind and size holds: the largest positive value, the largest
+// negative magnitude and the pattern stored for anything below that.
+struct Range {
+  uint64_t max, neg, low;
 };
+
+constexpr Range range_of(int kind, int bytes, bool fullmin) {
+  if (kind == LNX_KIND_SIGNED) return {smax(bytes), smax(bytes) + (fullmin ? 1 : 0), smin(bytes)};
+  return {kind == LNX_KIND_UNSIGNED ? ones(bytes) : smax(bytes), 0, 0};
+}
 
 bool size_ok(int kind, size_t size) {
   bool common = size == 1 || size == 2 || size == 4;
@@ -79,22 +85,6 @@
 
 namespace {
 
-Limits limits_of(int kind, size_t size) {
-  switch (kind * 16 + static_cast<int>(size)) {
-    case 0 * 16 + 1: return {&LnxsniUb1Maximum, &LnxsniUb1Minimum, &LnxsniUb1Minimum};
-    case 0 * 16 + 2: return {&LnxsniUb2Maximum, &LnxsniUb2Minimum, &LnxsniUb2Minimum};
-    case 0 * 16 + 4: return {&LnxsniUb4Maximum, &LnxsniUb4Minimum, &LnxsniUb4Minimum};
-    case 0 * 16 + 8: return {&LnxsniUb8Maximum, &LnxsniUb8Minimum, &LnxsniUb8Minimum};
-    case 1 * 16 + 1: return {&LnxsniEb1Maximum, &LnxsniEb1Minimum, &LnxsniEb1Minimum};
-    case 1 * 16 + 2: return {&LnxsniEb2Maximum, &LnxsniEb2Minimum, &LnxsniEb2Minimum};
-    case 1 * 16 + 4: return {&LnxsniEb4Maximum, &LnxsniEb4Minimum, &LnxsniEb4Minimum};
-    case 2 * 16 + 1: return {&LnxsniSb1Maximum, &LnxsniSb1Minimum, &LnxsniSb1FullMin};
-    case 2 * 16 + 2: return {&LnxsniSb2Maximum, &LnxsniSb2Minimum, &LnxsniSb2FullMin};
-    case 2 * 16 + 4: return {&LnxsniSb4Maximum, &LnxsniSb4Minimum, &LnxsniSb4FullMin};
-    default: return {&LnxsniSb8Maximum, &LnxsniSb8Minimum, &LnxsniSb8FullMin};
-  }
-}
-
 void store(void *out, size_t size, uint64_t v) {
   switch (size) {
     case 1: { uint8_t x = static_cast<uint8_t>(v); std::memcpy(out, &x, 1); break; }
@@ -104,18 +94,22 @@
   }
 }
 
-// -1, 0 or 1 as the integer part of a finite positive-exponent view compares
-// with a limit's magnitude.
-int compare(const View &v, const lnxlimit &l) {
-  if (l.len == 1) return 1;  // the limit is zero
-  int le = l.num[0] - kExpBias;
-  if (v.exp != le) return v.exp > le ? 1 : -1;
-  const int ln = l.len - 1;
+// The magnitude of an integer part: its low 64 bits, and whether it needs more.
+struct Magnitude {
+  uint64_t low;
+  bool wide;
+};
+
+// The integer part of a finite view with exp >= 0. Positions past the stored
+// digits are zeros; stored digits past v.exp are fraction and are not read.
+Magnitude integer_part(const View &v) {
+  Magnitude m{0, false};
   for (int i = 0; i <= v.exp; ++i) {
-    int a = i < v.n ? digit_of(v, i) : 0, b = i < ln ? l.num[1 + i] - 1 : 0;
-    if (a != b) return a > b ? 1 : -1;
+    const uint64_t d = i < v.n ? static_cast<uint64_t>(digit_of(v, i)) : 0;
+    if (m.low > (~0ull - d) / 100) m.wide = true;  // this step wraps modulo 2^64
+    m.low = m.low * 100 + d;
   }
-  return 0;
+  return m;
 }
 
 }  // namespace
@@ -169,13 +163,13 @@
     store(out, size, 0);
     return LNX_ST_OK;
   }
-  const Limits lim = limits_of(kind, size);
+  // LNX_SNI_FULLMIN makes the largest negative magnitude of a signed kind one larger, such as 128
+  // instead of 127 for one byte. The pattern stored below the bound is the same either way.
+  const Range r = range_of(kind, static_cast<int>(size), (flags & LNX_SNI_FULLMIN) != 0);
   const bool neg = v.kind == kNegInf || v.neg;
-  // A negative value checks against the lower bound. LNX_SNI_FULLMIN selects the bound whose
-  // magnitude is one larger, such as 128 instead of 127 for one byte.
-  const lnxlimit &rec = !neg ? *lim.max : (flags & LNX_SNI_FULLMIN) ? *lim.fullmin : *lim.min;
+  const uint64_t clamp = neg ? r.low : r.max;
   if (v.kind != kFinite) {  // both infinities overflow to their bound
-    store(out, size, rec.pattern);
+    store(out, size, clamp);
     return LNX_ST_RANGE;
   }
   // A magnitude below 1 stores 0, so its fraction is dropped without rounding.
@@ -183,30 +177,18 @@
     store(out, size, 0);
     return LNX_ST_BELOW1;
   }
-  // A negative value is always over for the unsigned and nonnegative kinds. Otherwise only the
-  // integer part is compared, so 127.5 against the bound 127 is not over.
-  const bool over = neg && kind != LNX_KIND_SIGNED ? true : compare(v, rec) > 0;
+  // Only the integer part is compared, so 127.5 against the bound 127 is not over. It is at least
+  // 1 here, so a negative value is always over for the unsigned and nonnegative kinds.
+  const Magnitude m = integer_part(v);
+  const bool over = m.wide || m.low > (neg ? r.neg : r.max);
   // Masking wraps an overflow. A negative value into an unsigned or nonnegative kind still
   // saturates: its lower bound's pattern is 0.
   if (over && (!(flags & LNX_SNI_MASKING) || (kind != LNX_KIND_SIGNED && neg))) {
-    store(out, size, rec.pattern);
+    store(out, size, clamp);
     return LNX_ST_RANGE;
   }
-  // The integer part, wrapping: stored digits, then the missing positions
-  // four (or nine) at a time.
-  uint64_t val = 0;
-  // This is the count of stored digits that lie in the integer part. Any stored digits past v.exp
-  // are fraction and are ignored.
-  const int stored = v.n < v.exp + 1 ? v.n : v.exp + 1;
-  for (int i = 0; i < stored; ++i) val = val * 100 + static_cast<uint64_t>(digit_of(v, i));
-  const lnxpow *pw = size == 8 ? SlnxUb8Powers : SlnxUbgPowers;
-  const int chunk = size == 8 ? 9 : 4;
-  // Integer positions past the stored digits are zeros, so they scale val by the largest table
-  // power at a time. For 10^6, stored as digit 1 with exp 3, val is 1 and missing is 3, so val is
-  // multiplied by 100^3. The uint64_t product wraps modulo 2^64.
-  for (int missing = v.exp + 1 - stored; missing > 0; missing -= chunk)
-    val *= pw[missing < chunk ? missing : chunk].power;
-  if (over) val &= rec.mask;
+  // A wrapped overflow keeps only the bits of the positive range.
+  const uint64_t val = over ? m.low & r.max : m.low;
   // A negative result is stored as the two's complement of its magnitude. For example, -128 with
   // FullMin is not over and stores the byte 0x80.
   store(out, size, neg ? ~val + 1 : val);
